The player tests cover turning at every speed only with Up, so a turn the other way is not followed at any speed. Stepping with comma and period is checked only through what the strip reports, not against the cube, and no test says where Home and End leave the cube. Please cover these: each speed with Down as well as Up, single steps back and on through a paused solution, and jumps to its start and its end. The strip should also be checked after a jump to the start. Existing checks stay as strict as they are.

The speed test builds its expected cube from `const Move turn = {4, +1}` and presses `VK_UP`. That is one layer in one direction, at each entry of `kPlayerSpeeds`. The check on the drawn turn looks at `d.layer` and `d.angle`, but `CubeDraw` also carries a `direction` that this loop never reads. A player that animated a -1 turn in the wrong sense, or drew a +1 turn with the wrong sign, would therefore pass it.

The other gap concerns the position in the timeline. The last lines of the strip test tap `VK_OEM_PERIOD` and check that `view.animating` is 1, which says that a move has started. They do not say that the right layer turns, that the position moves by exactly one, or that the cube matches the position afterwards. The player's contract is stronger than that: `moves[0..position-1]` are on the cube, and a step back plays the inverse of the move before the position.

For the speeds, I want both directions to go through the same checks. The simplest form would be an inner loop over the direction, but it would indent the whole body again and bury a small change. A single counter `run` that goes up to `2 * kPlayerSpeedCount` gives the same combinations: `speed` is `run / 2` and `direction` is -1 for odd runs. The body stays where it is, and the trace names both values, so a failure still points at one case.

Take `run` equal to 7 as an example. The speed is 3, which is four turns a second and 15 frames a turn, and the direction is -1. The expected cube comes from `turnLayer(4, -1)`, the key is `VK_DOWN`, and every drawn frame has to report layer 4 and direction -1. Today speed 3 runs once, with direction +1, and nothing would notice a drawing call with the opposite sign. With `run` equal to 6, the same speed is tested with Up as before, plus the new check on the direction.

The angle checks need no change for Down. `animateTurn` documents an angle that grows from 1 whatever the move's direction is, and the sense of the rotation travels separately in the `direction` argument. At the default speed the angles are 1, 31 and 61 both ways. At slower speeds the layer is drawn at angle - 90 once the move is on the cube, so the bound `60 - 90` also holds for both.

For steps and seeks I need a timeline with moves on both sides of the position. I choose the solve of key 0 on a mixed cube, because the strip test already relies on that solve becoming the timeline and on comma and period acting on it. Turns by hand would give a shorter set-up, but then the tests would depend on how separate hand turns gather in one timeline, which is a different question and would need its own check.

The helper `pauseInSolution` does this set-up for both new tests. It waits ten frames first, because until the solution starts the timeline may still be the finished mix, whose position would end the next wait at once. After that it runs frames until six moves are on the cube, then presses comma and lets the player settle. I do not fix the exact position it stops at. The step test only requires at least three moves behind it and one ahead, which is what its seven steps need.

The step test goes three back and then four on. Before each step it works out the move that should be drawn: `inverse(timeline().moves[at - 1])` for a step back, and `timeline().moves[at]` for a step on. Suppose the position is 5 and `moves[4]` is layer 4, direction +1. Comma must then draw layer 4 with direction -1 in its first frame and leave the position at 4. Period from there must draw layer 4 with direction +1 and return the position to 5.

After every step the live cube is compared with `timelineCube(timeline(), at)`. That function rebuilds the cube from the timeline's start cube and its first `at` moves through `turnLayer`, and puts the live cube back afterwards. I prefer this to comparing with snapshots taken on the way back, because a step that went wrong in both directions could agree with its own snapshot. The rebuilt cube does not depend on how the player reached the position.

Each step must also leave `paused` at 1, since the player documents that it waits after a step. The test ends by pressing Space and letting the rest play. The position must then equal the number of moves and the cube must be solved. This shows that steps do not strand the solution: playback continues from where the steps left it, not from where it was first interrupted.

The seek test starts from the same paused solution and presses `VK_HOME`, then `VK_END`. After Home the position must be 0, the player must still be paused, and the cube must equal the timeline's start cube. After End the position must be the full count and the cube must be solved. In both places the number of moves must be unchanged, because the timeline keeps its moves after they have played.

I go to the start first on purpose. Seeks put each move through the recorder, which may refuse one when the history is full, and a refused move stops the seek. Going back over the few played moves and then forward over the solution records fewer moves than running to the end and all the way back. The order probably makes no difference at these lengths, but it keeps the test away from a limit that it is not about. One more period at the end must leave the position and the solved cube alone, as there is no move left to play. I do not check the pause after End, because finishing a solution may have its own say there.

The strip test gets a jump to the start as its last stage, after the step that it already checks. It keeps `view.count` from that moment, lets the step finish and presses Home. The strip must still be shown, with the same count, position 0, nothing animating and the pause on. Today its last check stops at `view.animating` being 1, so a strip that dropped its moves on a seek, or kept an old position, would pass.

All of these expectations describe what the player's declarations already promise, so no program code needs to change. The existing checks stay in place with the same bounds. The opening comment has to mention steps and seeks, and the comment above the speed test has to say that it covers both directions. The cost is twice as many runs of the speed loop and two more mixes with a solve, all headless.

@@ -1,4 +1,5 @@
-// The player headless: speeds, undo and redo, the help's keys, the strip's timeline.
+// The player headless: speeds, steps and seeks, undo and redo, the help's keys,
+// the strip's timeline.
 #include "tests/app/controller_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -48,20 +49,35 @@
     EXPECT_TRUE(isSolved());
 }
 
+// The solve of key 0 for a mixed cube, paused by a step after its first moves.
+void pauseInSolution() {
+    startProgram();
+    mix();
+    tap(VK_KEY_0);
+    for (int f = 0; f < 10; ++f) frame(); // the solution is the timeline now
+    framesWhile([] { return timeline().position < 6; }, 200);
+    tapKey(VK_OEM_COMMA);
+    settle();
+    EXPECT_EQ(paused, 1);
+}
+
 } // namespace
 
-// Each speed: a turn takes its frames, goes onto the cube once and turns on smoothly.
+// Each speed, both ways: a turn takes its frames, goes onto the cube once and
+// turns on smoothly.
 TEST(Player, EverySpeedTurnsOnceInItsFramesAndMovesOnSmoothly) {
-    for (int speed = 0; speed < kPlayerSpeedCount; ++speed) {
-        SCOPED_TRACE("speed " + std::to_string(speed));
+    for (int run = 0; run < 2 * kPlayerSpeedCount; ++run) { // each speed with Up, then Down
+        const int speed = run / 2, direction = run % 2 ? -1 : +1;
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", direction " +
+                     std::to_string(direction));
         startProgram();
         for (int k = speed; k < kDefaultSpeed; ++k) tapKey(VK_OEM_MINUS);
         ASSERT_EQ(player().speed, speed);
         selectedLayer = 4;
         const CubeCopy start = CubeCopy::take();
-        const Move turn = {4, +1};
+        const Move turn = {4, direction};
         const CubeCopy turnedCube = turned(start, &turn, 1);
-        tap(VK_UP);
+        tap(direction > 0 ? VK_UP : VK_DOWN);
         std::vector<int> seen; // the angle the layer shows, from the cube before the turn
         int changes = 0;
         CubeCopy last = start;
@@ -69,6 +85,7 @@
             ASSERT_EQ(recorded.cubes.size(), 1u);
             const CubeDraw& d = recorded.cubes[0];
             ASSERT_EQ(d.layer, 4);
+            ASSERT_EQ(d.direction, direction);
             const CubeCopy now = CubeCopy::take();
             if (!(now == last)) {
                 ++changes;
@@ -89,6 +106,57 @@
         }
         EXPECT_EQ(historyTop, 1);
     }
+}
+
+// Comma and period: one move back or on each, the cube always the one of the position.
+TEST(Player, StepsGoOneMoveBackOrOnThroughAPausedSolution) {
+    TempWorkDir dir;
+    pauseInSolution();
+    int at = timeline().position;
+    ASSERT_GE(at, 3);
+    ASSERT_LT(at, timelineCount(timeline()));
+    const int steps[] = {-1, -1, -1, +1, +1, +1, +1};
+    for (int step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step) + " from " + std::to_string(at));
+        const Move expected =
+            step < 0 ? inverse(timeline().moves[at - 1]) : timeline().moves[at];
+        tap(step < 0 ? VK_OEM_COMMA : VK_OEM_PERIOD);
+        ASSERT_EQ(recorded.cubes.size(), 1u);
+        EXPECT_EQ(recorded.cubes[0].layer, expected.layer);
+        EXPECT_EQ(recorded.cubes[0].direction, expected.direction);
+        settle();
+        at += step;
+        ASSERT_EQ(timeline().position, at);
+        EXPECT_EQ(paused, 1);
+        EXPECT_TRUE(CubeCopy::take() == timelineCube(timeline(), at));
+    }
+    tapKey(' '); // the rest plays on from here
+    settle();
+    EXPECT_EQ(timeline().position, timelineCount(timeline()));
+    EXPECT_TRUE(isSolved());
+}
+
+// Home and End: the whole way at once, the moves stay in the timeline.
+TEST(Player, SeeksReachTheStartAndTheEndOfTheSolution) {
+    TempWorkDir dir;
+    pauseInSolution();
+    const int count = timelineCount(timeline());
+    const CubeCopy start = timelineCube(timeline(), 0);
+    tapKey(VK_HOME);
+    settle();
+    ASSERT_EQ(timeline().position, 0);
+    EXPECT_EQ(timelineCount(timeline()), count);
+    EXPECT_EQ(paused, 1);
+    EXPECT_TRUE(CubeCopy::take() == start);
+    tapKey(VK_END);
+    settle();
+    ASSERT_EQ(timeline().position, count);
+    EXPECT_EQ(timelineCount(timeline()), count);
+    EXPECT_TRUE(isSolved());
+    tapKey(VK_OEM_PERIOD); // no move is left to step to
+    settle();
+    EXPECT_EQ(timeline().position, count);
+    EXPECT_TRUE(isSolved());
 }
 
 // Random turns, mixes, undos and redos against lists of done and undone cubes.
@@ -214,4 +282,13 @@
     tap(VK_OEM_PERIOD);
     ASSERT_EQ(stripToShow(&view), 1);
     EXPECT_EQ(view.animating, 1);
-}
+    const int count = view.count;
+    settle();
+    tapKey(VK_HOME);
+    settle();
+    ASSERT_EQ(stripToShow(&view), 1);
+    EXPECT_EQ(view.count, count); // back at the start, the moves stay
+    EXPECT_EQ(view.position, 0);
+    EXPECT_EQ(view.animating, 0);
+    EXPECT_EQ(view.paused, 1);
+}
